In bench_best_yield, the figures of one instance are worked out again and spelled out in full for its printed row and for each total it counts in. State them once per instance, so that row and totals cannot drift apart. The output must stay the same.

For each instance the loop prints a row and then feeds up to three `Totals`: the one in `sets`, `all`, and `classes` when `firstClass` matches the path. Each of the three `add` calls repeats the same six positional arguments, including `median(tms)` and `median(yms)`, and the row computes both medians once more. The check verdict is also derived twice, as `faults.empty()` in the row and as `fail` just after it. The first three arguments are all plain `int` counts, so swapping two of them in one call would compile and quietly make one total disagree with the others.

I compute `tightMs`, `yieldMs` and `fail` once, right after the last possible fault is appended to `faults`. Nothing after that point changes `tms`, `yms` or `faults`, so the values hold for both the row and the totals. A small lambda, `addTo`, then holds the only argument list, and each call says just which `Totals` receives the instance. I could instead bundle the figures in a struct and pass that to `add`, but this would rewrite `Totals` as well, for a repetition that exists only in this loop body.

Take `Class_07_60_1.txt` with three repeats and `tms` of 12, 10 and 11. The present lines call `median` eight times for this instance, four times on each vector, and get 11 for `tms` each time. The new lines call it twice and pass the same 11 to the row and to all three totals. For a file that does not match `firstClass`, six calls become two. If `faults` holds one entry, the row still prints FAIL and the totals still receive `true`. If it is empty and `outcome.sheets` is 5 against a `tightest` of 4, the row still prints WORSE.

`sets[...]` still creates the entry on first use, because the lambda takes a `Totals&` and the subscript yields a reference into the map. The order of the three additions and the condition on `classes` stay as they are. There is no new behaviour to pin down. A useful check is to compare the tables of two runs at the same effort: every column except the wall times should match, including the set that a file lying directly in the root forms.

@@ -136,26 +136,30 @@
         // added as one more fault.
         std::vector<std::string> faults = CheckLayout(run, job);
         if (!packError.isEmpty()) faults.push_back(packError.toStdString());
+        // The figures of this instance, shared by its row and by every total it counts in.
+        const double tightMs = median(tms), yieldMs = median(yms);
+        const bool fail = !faults.empty();
         int pieces = 0;
         for (const PartRowInput& r : job.rows)
             pieces += r.quantity;
         const QString name = root.relativeFilePath(path);
         std::printf("%-40s %6d %6d %5d %9d %6d %9.1f %9.1f %7lld %6s\n", qPrintable(name), pieces,
-                    outcome.lowerBound, inst.bestKnown, tightest, outcome.sheets, median(tms), median(yms),
+                    outcome.lowerBound, inst.bestKnown, tightest, outcome.sheets, tightMs, yieldMs,
                     static_cast<long long>(outcome.steps),
-                    faults.empty() ? (outcome.sheets > tightest ? "WORSE" : "ok") : "FAIL");
+                    fail ? "FAIL" : (outcome.sheets > tightest ? "WORSE" : "ok"));
         for (const std::string& f : faults)
             std::printf("    %s\n", f.c_str());
-        const bool fail = !faults.empty();
+        const auto addTo = [&](Totals& totals) {
+            totals.add(outcome.lowerBound, tightest, outcome.sheets, tightMs, yieldMs, fail);
+        };
         // The set is the first path component below the root, e.g. "A/x.txt" goes to "A"; a file
         // lying directly in the root forms a set named after the file.
-        sets[name.section(QLatin1Char('/'), 0, 0)].add(outcome.lowerBound, tightest, outcome.sheets,
-                                                       median(tms), median(yms), fail);
-        all.add(outcome.lowerBound, tightest, outcome.sheets, median(tms), median(yms), fail);
+        addTo(sets[name.section(QLatin1Char('/'), 0, 0)]);
+        addTo(all);
         // The pattern matches names such as Class_07_60_1.txt, the first instance of each class at
         // 20, 60 and 100 pieces.
         if (firstClass.match(path).hasMatch())
-            classes.add(outcome.lowerBound, tightest, outcome.sheets, median(tms), median(yms), fail);
+            addTo(classes);
     }
     std::printf("\n%-30s %4s %7s %9s %7s %7s %10s %10s %10s %6s\n", "set", "n", "bound", "tightest", "yield",
                 "better", "tight_ms", "yield_ms", "yield_max", "faults");
